The tests of forced driver statuses leave part of the call window unchecked. No test sets the window's `every` step, so a fault in how a status recurs would go unnoticed. The scenario text used for each named operation always starts at call 1, so it cannot show that an operation's calls are counted apart from the others'.

Please cover recurring windows for the initialise entry and for an operation, with and without a `count`. Also check, for each named operation, that a status starting at its second call waits for that operation's own second call. Existing checks stay as they are.

A `ForcedStatus` carries a status and a `CallWindow`, and the window has three parts: `first`, an optional `count`, and `every`. The scenario header states the rule: calls `first`, `first+every`, `first+2*every` and so on are affected, `count` of them, or without end when `count` is absent. The tests here exercise `first` and `count`, but they leave `every` at its default of 1, so the recurring form has no check against the driver's entries.

That matters because `every` changes what `count` means to a reader. With a step of 1, "two calls" and "a span of two calls" are the same thing. With a step of 3 they are different, and only a stepped window can tell the right reading from the wrong one. A driver that ignored the step, or that treated `count` as a span, would still satisfy a test whose affected calls are consecutive.

The second gap is in the test that takes its scenario as text. It writes `"first": 1` and calls each operation once, so the named operation is forced on its very first call. This proves that the name reaches the right entry, but it says nothing about whose calls are counted, because a counter shared by all operations would satisfy a window that begins at 1 and has no end.

For the stepped windows on an operation I want a parameterised suite. Each case holds a window and the statuses that eight successive calls should return, written out in full. The alternative is to compute the expected statuses from the window, but that would repeat the rule under test, and a misreading could then sit on both sides of the comparison. Literal sequences are also easier to check by eye.

`EnableDirectMode` is the right operation to drive, because an unforced call with `kVendor` returns 0 however often it is repeated, so a forced -9 stands out. I store the window as a `sim::CallWindow` in the case and build the status by aggregate initialisation, which leaves no field of the window implicit. `std::nullopt` then says plainly that a window has no end, and that calls for including `<optional>`.

Take the window with `first` 2, `count` 2 and `every` 3. The rule gives calls 2 and 5, so the eight statuses are 0, -9, 0, 0, -9, 0, 0, 0. If the step were ignored, calls 2 and 3 would be forced instead. If `count` were a span of calls, call 5 would escape. The one sequence rules out both mistakes.

The other cases each isolate one property. A window from call 1 with a step of 3 and no `count` forces calls 1, 4 and 7, which shows that recurrence does not stop by itself. One from call 2 with a step of 2 forces the even calls. A `count` of 1 with a step of 2 forces call 3 alone, so the step must not bring the status back once the count is used up. The last case starts at call 4 with a step of 1 and no `count`, and it anchors the suite to the plain consecutive form.

Each case should compare the trace as well as the returned values. `DriverStatuses` collects the statuses that the trace recorded for an operation, in order, so comparing it with the same expected sequence checks that the trace reports forced and ordinary calls just as the caller saw them. It needs no further set-up.

The initialise entry takes its status from `initializeStatus` and not from the `statuses` map, so it deserves a stepped case of its own. With status 5, `first` 1, `count` 2 and `every` 2, five calls should return 5, 0, 5, 0, 0. I only check the returned statuses there. Whether a forced failure after a successful initialise leaves the driver usable is a separate question, and the window rule does not answer it, so I do not want to fix an answer by accident.

For the text-driven test I need the same scenario with a different starting call. Copying the raw string would leave two nearly identical literals whose quotes and braces are awkward to read, so a small function that takes the operation's name and the first call is better. The existing test passes 1 and gets the same text as it builds today: the status -77, the given `first`, and neither `count` nor `every`.

The new named-operation test passes 2 and calls every operation once in each of two rounds. Take `Present12`, which comes after other operations in `kNamedOps`. With `first` at 1, as the text has it now, its first call returns -77. With `first` at 2, its call in the first round must return something else, and its call in the second round must return -77. If all operations shared one counter, that counter would have passed 2 before `Present12` was first called, and the first round would fail.

`EnableDirectMode` is the exception, since it is the first entry in `kNamedOps`: a shared counter would stand at 1 on its first call, so its own case cannot expose that fault in the first round. The other eleven names can, which is why the test belongs in the parameterised suite and not in a single hand-picked example. I say so in a comment, so that nobody reads more into that one case than it proves.

These calls pass zero or null arguments, so an unforced operation may well refuse them. I therefore do not predict the first-round status. The test keeps what the named operation returned and compares the trace with that, and otherwise asks only whether a status is -77. The existing test already relies on unforced operations never answering -77 to such arguments. The calls themselves are also nothing new, because that test makes them for all the operations that its parameter does not name.

I keep JSON text out of the stepped cases. The text in use shows only the `status` and `first` keys, and how a scenario file spells the step is probably better settled by the parser's own tests. Setting the window through the `CallWindow` structure tests the driver's side of the rule directly. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // The simulated driver library's export, hooks, initialise entry and forced
 // statuses.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,17 @@
   EXPECT_EQ(enable(kVendor, 0), 0);
 }
 
+TEST_F(Driver, InitializeStatusWindowStepsOverTheCallsBetween) {
+  sim::Scenario s = sim::DefaultScenario();
+  // From call 1 on, every second call, two of them: calls 1 and 3 are forced to return 5.
+  s.driver.initializeStatus = sim::ForcedStatus{5, {1, 2u, 2}};
+  Install(s);
+  const auto initialize = Entry<InitializeFn>(id::kInitialize);
+  std::vector<std::int32_t> got;
+  for (int i = 0; i < 5; ++i) got.push_back(initialize());
+  EXPECT_EQ(got, (std::vector<std::int32_t>{5, 0, 5, 0, 0}));
+}
+
 TEST_F(Driver, StatusWindowsCountEachOperationsCallsFromOne) {
   sim::Scenario s = sim::DefaultScenario();
   sim::ForcedStatus forced;
@@ -163,6 +175,42 @@
   EXPECT_EQ(control(display.get(), 0), -4);
   EXPECT_EQ(control(display.get(), 0), -4);
 }
+
+// One window of forced calls, and the status each successive call is expected to return under it.
+// The statuses are written out, not computed, so that they do not repeat the rule they check.
+struct WindowCase {
+  const char* name;
+  sim::CallWindow window;  // first, count, every
+  std::vector<std::int32_t> statuses;
+};
+
+class DriverStatusWindows : public DriverTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(DriverStatusWindows, ForceTheCallsTheyStepOntoAndNoOthers) {
+  sim::Scenario s = sim::DefaultScenario();
+  s.driver.statuses["EnableDirectMode"] = sim::ForcedStatus{-9, GetParam().window};
+  Install(s);
+  ASSERT_EQ(Entry<InitializeFn>(id::kInitialize)(), 0);
+  const auto enable = Entry<EnableFn>(id::kEnableDirectMode);
+  std::vector<std::int32_t> got;
+  while (got.size() < GetParam().statuses.size()) got.push_back(enable(kVendor, 0));
+  EXPECT_EQ(got, GetParam().statuses);
+  // The trace tells the same story as the returned values.
+  EXPECT_EQ(DriverStatuses("EnableDirectMode"), GetParam().statuses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DriverStatusWindows,
+    ::testing::Values(
+        WindowCase{"EveryThirdWithoutEnd", {1, std::nullopt, 3}, {-9, 0, 0, -9, 0, 0, -9, 0}},
+        WindowCase{"EvenCallsWithoutEnd", {2, std::nullopt, 2}, {0, -9, 0, -9, 0, -9, 0, -9}},
+        // count is a number of forced calls, not a span: call 5 is the second of them.
+        WindowCase{"TwoCallsThreeApart", {2, 2u, 3}, {0, -9, 0, 0, -9, 0, 0, 0}},
+        WindowCase{"OneCallWhateverTheStep", {3, 1u, 2}, {0, 0, -9, 0, 0, 0, 0, 0}},
+        WindowCase{"AllFromTheFourth", {4, std::nullopt, 1}, {0, 0, 0, -9, -9, -9, -9, -9}}),
+    [](const ::testing::TestParamInfo<WindowCase>& param) {
+      return std::string(param.param.name);
+    });
 
 TEST_F(Driver, ForcedFailureDoesNotActButForcedHdcpAndSuccessDo) {
   sim::Scenario s = sim::DefaultScenario();
@@ -229,6 +277,13 @@
     {"Present12", id::kPresent12},
     {"ReleaseDirectModeDisplay", id::kRelease},
 };
+
+// The scenario text {"driver": {"statuses": {name: {"status": -77, "first": first}}}}. With count
+// and every left out, the status holds from that call of the operation on.
+std::string ForcedFromCall(const char* name, int first) {
+  return std::string(R"({"driver": {"statuses": {")") + name +
+         R"(": {"status": -77, "first": )" + std::to_string(first) + "}}}}";
+}
 
 // Every argument is zero or null. Only the forced operation's result is compared with -77, so the
 // others may refuse their null arguments without affecting the test.
@@ -268,10 +323,7 @@
 class DriverStatusNames : public DriverTest, public ::testing::WithParamInterface<NamedOp> {};
 
 TEST_P(DriverStatusNames, ForcedStatusReachesTheNamedOperationOnly) {
-  // The text is {"driver": {"statuses": {name: {"status": -77, "first": 1}}}}, with count left
-  // out.
-  const std::string text = std::string(R"({"driver": {"statuses": {")") + GetParam().name +
-                           R"(": {"status": -77, "first": 1}}}})";
+  const std::string text = ForcedFromCall(GetParam().name, 1);
   // s starts default-constructed, not from DefaultScenario, and the parse fills it.
   sim::Scenario s;
   std::string error;
@@ -291,6 +343,27 @@
   EXPECT_EQ(DriverStatuses(GetParam().name), (std::vector<std::int32_t>{-77}));
 }
 
+TEST_P(DriverStatusNames, WindowFromTheSecondCallWaitsForTheOperationsOwnSecondCall) {
+  sim::Scenario s;
+  std::string error;
+  ASSERT_TRUE(sim::ParseScenario(ForcedFromCall(GetParam().name, 2), &s, &error)) << error;
+  Install(s);
+  ASSERT_EQ(Entry<InitializeFn>(id::kInitialize)(), 0);
+  // Each round calls every operation once. A count shared between the operations would force the
+  // status in the first round already, for every name but the first of kNamedOps.
+  std::vector<std::int32_t> returned;
+  for (int round = 1; round <= 2; ++round) {
+    for (const NamedOp& op : kNamedOps) {
+      const std::int32_t status = CallWithoutArguments(op.functionId);
+      const bool named = op.functionId == GetParam().functionId;
+      if (named) returned.push_back(status);
+      EXPECT_EQ(status == -77, named && round == 2) << op.name << " in round " << round;
+    }
+  }
+  // What the unforced first call answers to null arguments is left open; the trace must agree.
+  EXPECT_EQ(DriverStatuses(GetParam().name), returned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, DriverStatusNames, ::testing::ValuesIn(kNamedOps),
                          [](const ::testing::TestParamInfo<NamedOp>& param) {
                            return std::string(param.param.name);
